Before a cancellable script starts, the program asks the server for its session. When the answer has no column, no row or a value that cannot be decoded, the user gets a short internal text such as "the session query returned no row". It names no query, although the user never typed one, and does not say whether the script ran. For both PostgreSQL and CockroachDB, these messages should name the query that was sent, say why it is sent, state that the script was not run and suggest what to check. Messages for a failed session query itself stay as they are.

Before the first statement of a cancellable script, ScriptRun::read_session_id asks the server which session it is on, so that a later cancel can name that session. The question is the program's own: postgres_session_query for PostgreSQL and cockroach_session_query for CockroachDB. If reading the answer fails, the runner returns that error as the result of the whole run. The user therefore sees a complaint about a query that they did not write.

The present texts do not help with that. first_value reports "the server answered without a column", and read_cockroach_session reports "the session query returned no row". Neither names the query, and neither explains why it was sent. Neither answers the most pressing question either, which is whether the script has already changed something.

The answer to that question is known and fixed. In run_script_cancellable, the session is read before execute is called, and a failure there returns immediately. So "the script was not run" is always true when read_session_id fails, and the message can say so plainly. I put a comment on read_session_id, because the texts now depend on that order.

There is also an uneven spot between the two kinds. The CockroachDB path checks for a missing row itself, but the PostgreSQL path passes its Rows straight to first_value, which checks only the column names and then reads row 0. With a column but no rows, the read asks for a row that does not exist. That probably surfaces as a decoding message about a NULL, which describes the wrong fault. A rows.empty() check in first_value gives this case the same kind of text as on the CockroachDB side.

The third fault is a value that Rows::get cannot decode, for example a column of another type. Its message already names the column, so replacing it would lose useful detail. I keep it at the front and append the context after it. Keeping it in front also means that whatever prefix the decoding message carries stays where it is.

For the wording, I want whole messages as constants, one set per kind, in a small struct called SessionAnswerTexts. The shared runner already keeps its user-facing messages as complete constexpr strings, and a reader who searches for the words on the screen finds them at once. The alternative is to assemble each message from fragments and the query constant. That is shorter, but the sentence then exists nowhere in full and is harder to review as text.

The cost of whole messages is that the query is spelled out again inside each one. If someone later changes postgres_session_query, the texts could quietly name a query that is no longer sent. A small constexpr function, all_name, together with two static_asserts, closes that gap: every text must contain the query constant of its kind, or the file does not compile. The file already uses a static_assert for its ScriptFamily check, so this fits its habits.

Take a CockroachDB session query that completes without a row. Today first_row is empty, and the run fails with communication_error("the session query returned no row"). With the new text, the same call receives a message that begins with: the server answered "SHOW session_id" without a row. It goes on to say that the query is sent so that the script can be cancelled, that the script was not run, and that the database type and any proxy are worth checking.

An ordinary answer is unaffected. If the PostgreSQL query returns one row with the int4 value 4242, names has one entry, rows.empty() is false and the value decodes. first_value then returns 4242, and read_backend_pid wraps it in BackendPid as it does now. The only extra work on this path is one row-count check and one test of the decoded value.

I keep the column check ahead of the row check. An answer with neither columns nor rows is reported today as lacking a column, and that order preserves the diagnosis. On the CockroachDB side, the explicit test of first_row also has to stay in front of first_value. Without it, an empty Reply would reach the column check and be reported as having no column, although the real fault is that no row arrived.

I deliberately leave failures of the query itself alone, such as a refusal by the server or a broken line. The declaration of read_server_session promises the client's error in that case, and a test compares the message obtained when the CockroachDB query is asked of a test connection. Those errors return earlier, at the check of rows for PostgreSQL and of asked for CockroachDB, so the new texts never touch them.

The advice at the end has to stay modest. A server that answers these simple queries in an unexpected shape is probably not the kind that the connection was set up for, or something between the program and the server alters the answers. I do not know which, so the text only asks the user to check the database type and any proxy. It uses the same words for both kinds, because the same causes apply to both.

The new code needs little else. The no-column and no-row texts still go through communication_error with a const char pointer, so they keep whatever form that function gives its messages. The decoding case uses runtime::make_error, because its message has already been formed by Rows::get. Concatenating there makes the use of std::string more direct, so I include its header explicitly. No signature outside the anonymous namespace changes.

A test should pin down the three faults for each kind, if the test setup can supply such answers: no column, no row and a value of the wrong type. Each message should contain the query text and the words "the script was not run", and the decoding case should still start with the client's own message. An ordinary session read and a refused query should give the same results as before. The agreement between texts and query constants needs no runtime test, since the static_asserts cover it.

@@ -2,8 +2,11 @@
 // Invariant: a transaction the client still reports open after the run is rolled back before the
 // connection can go back to the pool (the pool's own liveness check would refuse it anyway), and
 // stopping a PostgreSQL statement never waits for a connection of the pool.
+// An answer to the session query that cannot be used ends the run before its first statement; its
+// message names that query, which the user never typed, and says that the script was not run.
 #include "db/pg_common/script_run.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,19 +24,65 @@
 constexpr const char *cockroach_cancel =
     "CANCEL QUERIES IF EXISTS (SELECT query_id FROM [SHOW CLUSTER QUERIES] WHERE session_id = $1)";
 
-// The first column of the first row, read as T.
+// What the user reads in place of a result when the answer to a session query cannot be used. The
+// query is the program's own, so each text names it, says what it is for and that the script was
+// not run.
+struct SessionAnswerTexts {
+    const char *no_column;
+    const char *no_row;
+    const char *unreadable;  // follows the client's decoding message
+};
+
+constexpr SessionAnswerTexts postgres_answer_texts = {
+    .no_column = "the server answered \"SELECT pg_backend_pid()\" without a column. That query is sent before a "
+                 "script so that the script can be cancelled while it runs; the script was not run. Check the "
+                 "connection's database type and any proxy in front of the server.",
+    .no_row = "the server answered \"SELECT pg_backend_pid()\" without a row. That query is sent before a "
+              "script so that the script can be cancelled while it runs; the script was not run. Check the "
+              "connection's database type and any proxy in front of the server.",
+    .unreadable = " (in the answer to \"SELECT pg_backend_pid()\"). That query is sent before a "
+                  "script so that the script can be cancelled while it runs; the script was not run. Check the "
+                  "connection's database type and any proxy in front of the server.",
+};
+
+constexpr SessionAnswerTexts cockroach_answer_texts = {
+    .no_column = "the server answered \"SHOW session_id\" without a column. That query is sent before a "
+                 "script so that the script can be cancelled while it runs; the script was not run. Check the "
+                 "connection's database type and any proxy in front of the server.",
+    .no_row = "the server answered \"SHOW session_id\" without a row. That query is sent before a "
+              "script so that the script can be cancelled while it runs; the script was not run. Check the "
+              "connection's database type and any proxy in front of the server.",
+    .unreadable = " (in the answer to \"SHOW session_id\"). That query is sent before a "
+                  "script so that the script can be cancelled while it runs; the script was not run. Check the "
+                  "connection's database type and any proxy in front of the server.",
+};
+
+// Whether every text names the query that is really sent.
+constexpr bool all_name(const SessionAnswerTexts &texts, std::string_view query) {
+    for (const std::string_view text : {texts.no_column, texts.no_row, texts.unreadable})
+        if (text.find(query) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(all_name(postgres_answer_texts, postgres_session_query));
+static_assert(all_name(cockroach_answer_texts, cockroach_session_query));
+
+// The first column of the first row, read as T. A decoding message stays in front of the text that
+// explains it: it names the column and what was wrong with the value.
 template <ColumnValue T>
-Result<T> first_value(const Rows &rows) {
+Result<T> first_value(const Rows &rows, const SessionAnswerTexts &texts) {
     const auto names = rows.column_names();
-    if (names.empty()) return communication_error("the server answered without a column");
-    return rows.get<T>(0, names.front());
+    if (names.empty()) return communication_error(texts.no_column);
+    if (rows.empty()) return communication_error(texts.no_row);
+    auto value = rows.get<T>(0, names.front());
+    if (!value) return runtime::make_error(value.message() + texts.unreadable);
+    return value;
 }
 
 boost::asio::awaitable<Result<ServerSessionId>> read_backend_pid(Connection &connection) {
     auto asking = connection.query(postgres_session_query);
     auto rows = co_await std::move(asking);
     if (!rows) co_return std::move(rows).error();
-    auto pid = first_value<std::int32_t>(*rows);
+    auto pid = first_value<std::int32_t>(*rows, postgres_answer_texts);
     if (!pid) co_return std::move(pid).error();
     co_return ServerSessionId{BackendPid{*pid}};
 }
@@ -48,8 +97,8 @@
     auto asking = connection.simple_query(cockroach_session_query, std::move(keep_first_row));
     auto asked = co_await std::move(asking);
     if (!asked) co_return std::move(asked).error();
-    if (!first_row) co_return communication_error("the session query returned no row");
-    auto id = first_value<std::string>(Rows(std::move(first_row)));
+    if (!first_row) co_return communication_error(cockroach_answer_texts.no_row);
+    auto id = first_value<std::string>(Rows(std::move(first_row)), cockroach_answer_texts);
     if (!id) co_return std::move(id).error();
     co_return ServerSessionId{SessionId{std::move(id).value()}};
 }
@@ -66,6 +115,8 @@
 
     Result<void> refuse(const Statements &statements) const { return refuse_client_copy(statements); }
 
+    // A failure here is the answer of the whole run: the runner asks before it sends any statement,
+    // and SessionAnswerTexts relies on that order when it says that the script was not run.
     boost::asio::awaitable<Result<void>> read_session_id(Connection &connection) {
         if (!session_kind_) co_return runtime::ok();
         auto reading = read_server_session(connection, *session_kind_);
